writePatternScene stores a texture image per camera on the raw pixel grid only, while the rectified truth lives on the left rectified grid. Anyone who wants to run a stereo matcher on the textured pair and compare it with that truth must first resample both images by hand.

The scene folder should also hold the textured pair in rectified form, as texture_rect_cam0.pgm and texture_rect_cam1.pgm, matching the calibration and truth written beside them. Pixels with no source in the raw image should be black. The existing files keep their names and content, and a failed write is reported like the others.

The texture loop in writePatternScene renders one image per camera with renderImage, writes it as "texture_cam" plus the camera number, and lets it go out of scope. Those images are on each camera's raw grid, with lens distortion and toe-in still in them. A few lines later the function calls rig.rectify(true) and uses the result for the calibration and for rectifiedTruth. So the folder gets truth on the rectified grid, but no image that lines up with it pixel for pixel.

That matters because the textured pair is meant for a block matcher: outputs.h calls it the SGBM pair. Such a matcher searches along rows, so it needs rectified input, and the disparity plane of GroundTruth is also defined in rectified pixels. Today a user has to load the maps from the calibration folder, run the remap and get the border handling right before any comparison is possible. Everything needed for this is already in memory when the scene is written.

I resample the images that have just been written instead of rendering new ones. A render straight onto the rectified grid would need a camera model that the renderer probably does not offer, and it would draw its own noise. Keeping the two cv::Mat results in an array outside the loop is cheap, and it guarantees that the raw and rectified pairs show the same exposure and the same noise. The loop body otherwise stays as it is, including the check that treats an empty render as a write failure.

The maps come from the same Rectification object that goes to writeCalibration and rectifiedTruth. A second call to rectify would probably give equal values, but sharing the one object makes the agreement obvious and saves the work. According to stereo_rig.h the maps are CV_32F and have the image size, and they are filled when maps are asked for, which the call with true does. Camera 0 therefore uses map1x and map1y, and camera 1 uses map2x and map2y.

The border needs some care. With cv::remap and a constant black border, a rectified pixel whose source lies slightly outside the outermost pixel centre is blended with black. Camera::inImage, however, counts everything from -0.5 up to, but not including, width - 0.5 as inside the image. Blending would therefore draw a false dark rim on pixels that the rig itself regards as seen, and a matcher could lock onto that rim. I remap with BORDER_REPLICATE and then set to 0 the pixels whose source fails inImage, so that the image uses the same limit as the camera model.

Take a rectified left pixel whose map entry is x = 100.25 on an exact row, with raw grey values 80 at column 100 and 120 at column 101. Under the present code no file holds a value for that rectified pixel; the user only has the 80 and the 120 in texture_cam0.pgm. With the new code, texture_rect_cam0.pgm holds 90 there, which is three quarters of 80 plus one quarter of 120.

Now take two pixels near the left edge, on a row where raw column 0 has the value 80. A source at x = -0.25 passes inImage, and replication gives 80, where a black border would have given 60. A source at x = -0.75 fails inImage, so the pixel becomes 0. On the right edge of a 1280-pixel-wide image, a source at 1279.4 is still kept, while one at exactly 1279.5 is black.

Black is not a strict validity mask, because a very dark surface can also come out as grey level 0. I don't want to invent a marker value for this, since the rectified truth already carries per-pixel flags, and kSeenByLeft answers that question for the left grid. The new images are ordinary 8-bit PGMs written through writePgm, like the raw textures, so any tool that opens those also opens these.

I write the new pair last, after the rig YAML. The function stops at the first failure and leaves earlier files in place, so with this order a problem with the new pair cannot keep any of the existing outputs from being written. A failure sets "cannot write " plus the path, in the same words as the neighbouring checks, and makes the function return false. The price is that the raw textures stay in memory through the truth pass, which is two 8-bit images and is negligible beside the pattern set.

Callers notice two additional files in every scene folder and the short time that two remaps take. The signature stays as it is, so the bench, the render command and the tests that call writePatternScene compile unchanged. The pattern images that readPatternImages loads have names starting with "cam", so the new names cannot collide with them. The prefix "texture_rect_cam" also does not begin with "texture_cam", so a wildcard on the raw pair does not pick up the rectified one.

Two comments have to follow. The opening comment of the source lists what writePatternScene writes, so it should name the new pair. The comment above the rectify call says that three outputs share the rectification, and that number becomes four. The file listing in outputs.h names only the raw pair; it stays correct for the files it mentions, and extending it is a separate step. The only additional include is OpenCV's imgproc header for cv::remap; the renderer's blur probably needs that module already, but the link line should still be checked.

A test should write a small scene and check that both new files exist with the rig's image size. It should then load texture_cam0.pgm, pick rectified pixels whose map entries fall well inside the image, and compare the rectified value with a bilinear sample, allowing a grey level or two for cv::remap's fixed-point weights. It should also check that pixels whose map entry fails inImage are 0, and repeat this for the right camera with map2x and map2y, because swapping the two map pairs is the easiest mistake to make here.

@@ -2,9 +2,10 @@
  * Writes a pattern scene to disk and reads its pattern images back. writePatternScene renders the
  * pattern set and the raw truth, then writes every pattern image for both cameras and a texture
  * image per camera. It then rectifies the rig and writes the calibration, both truth files, a PLY
- * of the rectified truth points and the rig YAML, stopping at the first failure and leaving files
- * already written in place. readPatternImages loads one camera's images into a single buffer, one
- * frame after another, in the order patternFileName numbers them.
+ * of the rectified truth points, the rig YAML and the texture pair resampled onto the rectified
+ * grids (texture_rect_cam0.pgm, texture_rect_cam1.pgm), stopping at the first failure and leaving
+ * files already written in place. readPatternImages loads one camera's images into a single
+ * buffer, one frame after another, in the order patternFileName numbers them.
  */
 #include "sim/scene/outputs.h"
 
@@ -13,12 +14,50 @@
 #include <system_error>
 
 #include <opencv2/imgcodecs.hpp>
+#include <opencv2/imgproc.hpp>
 
 #include "decoder/common/calib_files.h"
 #include "platform/paths.h"
 #include "sim/scene/file_errors.h"
 
 namespace sim {
+namespace {
+
+// Resamples a raw image of `camera` onto its rectified grid. mapX and mapY hold, for every
+// rectified pixel, the raw position it comes from (CV_32F). Pixels whose source lies outside the
+// raw image are black.
+cv::Mat rectifyTexture(const Camera& camera, const cv::Mat& raw, const cv::Mat& mapX, const cv::Mat& mapY) {
+  cv::Mat out;
+  // Replicating the border keeps the outer half pixel of the raw image at its own grey level; a
+  // constant border would blend it with black.
+  cv::remap(raw, out, mapX, mapY, cv::INTER_LINEAR, cv::BORDER_REPLICATE);
+  for (int y = 0; y < out.rows; ++y) {
+    for (int x = 0; x < out.cols; ++x) {
+      const cv::Point2d source(mapX.at<float>(y, x), mapY.at<float>(y, x));
+      if (!camera.inImage(source)) out.at<uint8_t>(y, x) = 0;
+    }
+  }
+  return out;
+}
+
+// Writes texture_rect_cam0.pgm and texture_rect_cam1.pgm from the raw textures of both cameras.
+// `rect` must hold its maps.
+bool writeRectifiedTextures(const StereoRig& rig, const Rectification& rect, const cv::Mat (&textures)[2],
+                            const std::string& dir, std::string* error) {
+  for (int c = 0; c < 2; ++c) {
+    const cv::Mat image = c == 0 ? rectifyTexture(rig.left, textures[c], rect.map1x, rect.map1y)
+                                 : rectifyTexture(rig.right, textures[c], rect.map2x, rect.map2y);
+    const std::string path = platform::joinPath(dir, "texture_rect_cam" + std::to_string(c) + ".pgm");
+    if (!writePgm(path, image)) {
+      setError(error, "cannot write " + path);
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 std::string patternFileName(int camera, int k) {
   char name[32];
   // Camera 1, image 3 gives cam1_03.pgm; indices above 99 take three digits.
@@ -69,9 +108,13 @@
       }
     }
   }
+  // The raw textures are kept: the rectified pair is resampled from these very images, so both
+  // pairs show the same noise.
+  cv::Mat textures[2];
   for (int c = 0; c < 2; ++c) {
     // An empty render counts as a write failure for that texture path.
-    cv::Mat tex = renderImage(rig, c, scene, settings, 1, 1);
+    cv::Mat& tex = textures[c];
+    tex = renderImage(rig, c, scene, settings, 1, 1);
     std::string path = platform::joinPath(dir, "texture_cam" + std::to_string(c) + ".pgm");
     if (tex.empty() || !writePgm(path, tex)) {
       setError(error, "cannot write " + path);
@@ -79,8 +122,8 @@
     }
   }
   if (settings.progress) std::fprintf(stderr, "zelsim: ground truth\n");
-  // One rectification is shared by the calibration, the rectified truth and the rig YAML, so all
-  // three describe the same rectified frame.
+  // One rectification is shared by the calibration, the rectified truth, the rig YAML and the
+  // rectified textures, so all four describe the same rectified frame.
   const Rectification rect = rig.rectify(true);
   if (!writeCalibration(rig, rect, platform::joinPath(dir, PatternSceneFiles::kCalibDir), error)) return false;
   GroundTruth rectified = rectifiedTruth(rig, rect, scene);
@@ -99,7 +142,8 @@
     setError(error, "cannot write " + rigPath);
     return false;
   }
-  return true;
+  // Written last, so a failure here leaves every other output complete.
+  return writeRectifiedTextures(rig, rect, textures, dir, error);
 }
 
 bool readPatternImages(const std::string& dir, int camera, int width, int height, std::vector<uint8_t>& out,
